The Options dialog tests try the IOA window refusal only above the 16-bit range and the auto-enter digits refusal only below it. They also never check what the settings hold for these two numbers or the session duration once typed text is accepted. Cover the opposite ends, and check that accepted text, including numbers at the 16-bit limits and text with trailing letters, is stored as the number it reads as.

The refusal table tests each of the two plain 16-bit boxes at one end of its range. The IOA window is refused at "32768", one above the largest signed 16-bit value, and the digits box is refused at "-32769", one below the smallest. If refusalOf lost its lower bound for the IOA window, or its upper bound for the digits, these refusal cases would still pass. The settings members behind both boxes are std::int16_t, so a missed bound would probably let a value wrap: 32768 would typically become -32768.

The second gap comes after acceptance. A refusal case states box texts and the expected message, so it says nothing about what copyControls then writes. If copyControls swapped gIOAWindow and gNumToAuto, or dropped the fraction of SessionDuration, no check on those three members would notice. These are the values a person keeps after closing the dialog, so the number stored matters as much as the absence of a message.

For the bounds I extend the existing table, because its rows already have the right shape and share the ioa and digits messages. An IOA window of "-32769" has no row today; the new row expects the ioa message. Digits of "32768" likewise get a row that expects the digits message. A third row puts the IOA window at "-32768" and the digits at "32767" and expects no refusal, so a bound that is one too strict fails as well. Each refused row has only one box out of range, so the order in which refusalOf looks at the boxes does not affect the result.

Storage gets a test of its own. Adding stored values to the refusal table would give every refused row expectations that mean nothing, since copyControls may be called only when refusalOf found nothing. The new test therefore asserts acceptance first and copies afterwards. With "3" and "2abc" in the cut-off boxes, "12x" for the IOA window, "4" for the digits and "180.5" for the duration, it expects 203, 12, 4 and 180.5. The IOA window and digits differ on purpose, because the two rows at the limits use the same number for both and could not reveal a swap. At the upper limit, "67" and "327" give 327 x 100 + 67 = 32767, which must arrive unchanged in gNumToUse.

The duration is a float, so I compare it with EXPECT_FLOAT_EQ; this tolerates a small rounding difference when "1E30" is read. In the row for the lowest numbers the duration is "60" and not "180", because 180 is the member's default and a copy that skipped the box would go unnoticed. I set the cut-off texts explicitly in every row, which keeps the expected count independent of how the boxes are first filled. I leave out what an empty digits box stores, because that value should be confirmed in copyControls before a test fixes it.

@@ -59,6 +59,10 @@
              Case{"Y alone beyond 16 bits", "1", "40000", 1, "3", "1", "180", y},
              Case{"IOA window", "1", "1", 1, "32768", "1", "180", ioa},
              Case{"digits to auto enter", "1", "1", 1, "3", "-32769", "180", digits},
+             Case{"IOA window below 16 bits", "1", "1", 1, "-32769", "1", "180", ioa},
+             Case{"digits above 16 bits", "1", "1", 1, "3", "32768", "180", digits},
+             Case{"lowest IOA window, highest digits", "1", "1", 1, "-32768", "32767", "180",
+                  std::nullopt},
              Case{"session duration beyond a single", "1", "1", 1, "3", "1", "1E39",
                   "Session Duration (in seconds) is too large."},
          }) {
@@ -72,6 +76,35 @@
         controls.Text4 = c.autoEnter;
         controls.Text5 = c.duration;
         EXPECT_EQ(ws::refusalOf(controls), c.refusal);
+    }
+}
+
+TEST(OptionsControls, AcceptedNumbersAreStoredAsRead) {
+    struct Case {
+        std::string label, x, y, ioa, autoEnter, duration;
+        int numToUse, ioaWindow, numToAuto;
+        float sessionDuration;
+    };
+    for (const Case& c : {
+             // The IOA window and the digits differ here, so storing one as the other shows.
+             Case{"leading numbers", "3", "2abc", "12x", "4", "180.5", 203, 12, 4, 180.5F},
+             Case{"highest", "67", "327", "32767", "32767", "1E30", 32767, 32767, 32767, 1E30F},
+             Case{"lowest", "1", "1", "-32768", "-32768", "60", 101, -32768, -32768, 60.0F},
+         }) {
+        SCOPED_TRACE(c.label);
+        ws::WorkstationSettings s;
+        ws::OptionsControls controls = ws::controlsFromSettings(s);
+        controls.Text2 = c.x;
+        controls.Text3 = c.y;
+        controls.Text1 = c.ioa;
+        controls.Text4 = c.autoEnter;
+        controls.Text5 = c.duration;
+        ASSERT_EQ(ws::refusalOf(controls), std::nullopt);
+        ws::copyControls(controls, s);
+        EXPECT_EQ(s.gNumToUse, c.numToUse);
+        EXPECT_EQ(s.gIOAWindow, c.ioaWindow);
+        EXPECT_EQ(s.gNumToAuto, c.numToAuto);
+        EXPECT_FLOAT_EQ(s.SessionDuration, c.sessionDuration);
     }
 }
 
